When `write_file` fails while putting the text into a file, it leaves damage behind. An append that runs out of disk space keeps part of the record, a replace has already lost the old content, and a file that did not exist before stays as an empty or partial one. The last case matters most, because the tool takes the mere presence of `ready` as a sign that a directory is set up.

After such a failure, the previous content should be put back as far as the disk allows, and a newly created file should be gone. The exception should still carry the first error.

The weakness is in what `write_file` does once its checks have passed. In replace mode it calls `SetEndOfFile` at position 0, which empties the file, and then it loops over `WriteFile`. If a call in that loop fails, `fail_closing` closes the handle and throws. Nothing deals with the bytes that are already written, the bytes that are already cut, or the file that `OPEN_ALWAYS` may just have created.

The created file is the worst of the three cases. Suppose `ready` does not exist and the disk is full when "ready\n" is written. `CreateFileW` makes the entry, `WriteFile` fails, and the caller gets an exception with `ENOSPC`, but an empty `ready` remains. The code in `rookery.cpp` treats a directory as ready when `entry_at(dir / "ready")` is `entry::file`, and it does not look at the content there. The next run would therefore accept a setup that never finished.

An append shows the same problem with larger numbers. Take an inbox of 100 bytes and a record of 2500000 bytes, where the first two pieces of 1048576 bytes succeed and the third call fails. Today the file ends up with 2097252 bytes, the last 2097152 of them an incomplete record, and a later append continues straight after it. With the new code the file is cut back to 100 bytes before the exception leaves the function.

For replacing, I considered writing a temporary file and renaming it over the old one. That would also help if the process died halfway, but it changes more than I want. A rename can fail while a reader has the target open without sharing deletion, whereas the present in-place write tolerates a reader that shares writing. A rename could also take the place of a link that the function is meant to refuse. I prefer to keep the open handle and its checks, and to undo the work when a step reports an error.

Undoing needs to know two things: how many bytes of the file stay where they are, and what followed them. In append mode `kept` is the size from `info`, and `held` is empty. In replace mode `kept` is zero, and `held` receives the whole old content before the cut. Both modes then share one sequence, in which `cut_at` ends the file at `kept` and leaves the position there, and `write_all` writes the text. Putting things back is the same sequence with `held` in place of the text.

This requires different access rights. `FILE_APPEND_DATA` alone does not permit `SetEndOfFile`, so appending has to open with `GENERIC_WRITE`, and replacing needs `GENERIC_READ` as well. With `GENERIC_WRITE` the system no longer forces each write to the end of the file, so the position matters, and `cut_at` sets it. That is safe because the handle shares only reading, which keeps a second writer out while it is open. The cost is that a file whose permissions allow appending but not general writing, or writing but not reading, would now be refused. The tool probably creates these files itself, so I accept that.

Whether the file is new comes from `GetLastError` directly after a successful `CreateFileW`, since `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was there. The value has to be taken before any other call can overwrite it. The cleanup applies only after the check for a regular file, so a refused link, directory or device is neither cut nor deleted.

A created file is deleted by name after the handle is closed, because the handle does not share deletion. This leaves a short interval in which another process could open the same name. Asking for delete access at the start would close that interval, but it would also turn away ordinary readers that do not share deletion for as long as the write lasts. I think the small interval on a failure path is the better choice.

The restore itself can fail. On a full disk the chances are good, because cutting the partial text frees its space again and the old content fitted there before, but another program may take that space first. For this reason the results of the second `cut_at` and `write_all` do not replace `error`. The caller learns why the write failed, with the same "cannot write" text as today. If the first cut fails in replace mode, the old bytes are still in place, and they are rewritten only if a second cut succeeds.

Reading the old content happens before anything is changed, so an error there can simply go through `fail_closing`. It does hold the old file in memory, which is fine for a short status text such as "resumed\n" but would be wasteful for a very large file. Appending, the mode that is likely to meet a growing file, reads nothing. A process that is killed between the cut and the last write still loses the old content, as it does now.

The piecewise loop moves into `write_all` with its limit of 1048576 bytes, because both the text and the restored content need it. It returns an error number, as `make_directory` does, so that the caller can clean up before throwing. Since it uses `std::min`, I also include `<algorithm>` directly.

Tests should run on a small volume that can be filled. They should check that a failed append leaves the exact old bytes, that a failed replace leaves the old status text, and that a failed first write leaves `entry::missing`, each with `ENOSPC` in the exception. Successful cases deserve checks too: appending twice keeps both records in order, and replacing a long text with a short one leaves no tail.

@@ -2,11 +2,13 @@
  * Does the state's file work through Win32 calls and reports failures as errno values, so that
  * callers can test for ENOENT or EEXIST as on POSIX. A write opens the file without following a
  * link, inspects the open handle, cuts the old content when replacing, and then writes in pieces.
+ * When that fails, it puts the old content back, or deletes the file if it was not there before.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,42 @@
     }
 }
 
+// Ends the file at `end` and leaves the position there: 0, or the error number.
+int cut_at(HANDLE file, LARGE_INTEGER end) {
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return errno_of(GetLastError());
+    }
+    return 0;
+}
+
+// Adds what the file holds from its position on to `content`: 0, or the error number.
+int read_rest(HANDLE file, std::string& content) {
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            return errno_of(GetLastError());
+        }
+        if (got == 0) return 0;
+        content.append(piece, 0, got);
+    }
+}
+
+// Writes `text` at the file's position: 0, or the error number.
+int write_all(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit length, so the text goes in pieces of at most 1048576 bytes:
+        // 2500000 bytes take two full pieces and one of 402848.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+        if (!WriteFile(file, text.data(), want, &written, nullptr) || written == 0) {
+            return errno_of(GetLastError());
+        }
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 entry entry_at(const fs::path& path) {
@@ -59,11 +97,15 @@
 }
 
 void write_file(const fs::path& path, std::string_view text, write_mode mode) {
+    // Cutting a failed append takes more than FILE_APPEND_DATA, and replacing reads the old content.
+    const DWORD access =
+        mode == write_mode::append ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     // Opened as a link itself when one stands there, so that it can be refused.
-    const HANDLE file =
-        CreateFileW(path.c_str(), mode == write_mode::append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot write", path, errno_of(GetLastError()));
+    // OPEN_ALWAYS sets this code on success too, when the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     // The error code is worked out as an argument, before CloseHandle can change the last error.
     const auto fail_closing = [&](const char* what, int error) {
         CloseHandle(file);
@@ -78,20 +120,27 @@
     if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & not_plain) != 0) {
         fail_closing("cannot write (not a regular file)", EINVAL);
     }
-    // OPEN_ALWAYS keeps the old content and the position is still 0, so this empties the file.
-    // Coming after the checks, it leaves a refused file uncut.
-    if (mode == write_mode::replace && !SetEndOfFile(file)) {
-        fail_closing("cannot write", errno_of(GetLastError()));
+    // The old content is the first `kept` bytes, which stay in place, followed by `held`.
+    LARGE_INTEGER kept{};
+    std::string held;
+    if (mode == write_mode::append) {
+        kept.LowPart = info.nFileSizeLow;
+        kept.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    } else if (!created) {
+        if (const int error = read_rest(file, held); error != 0) {
+            fail_closing("cannot write", error);
+        }
     }
-    while (!text.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, so the text goes in pieces of at most 1048576 bytes:
-        // 2500000 bytes take two full pieces and one of 402848.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-        if (!WriteFile(file, text.data(), want, &written, nullptr) || written == 0) {
-            fail_closing("cannot write", errno_of(GetLastError()));
-        }
-        text.remove_prefix(written);
+    // Coming after the checks, this leaves a refused file uncut.
+    int error = cut_at(file, kept);
+    if (error == 0) error = write_all(file, text);
+    if (error != 0) {
+        // The first error is the one to report, whether or not the old content comes back.
+        if (!created && cut_at(file, kept) == 0) write_all(file, held);
+        CloseHandle(file);
+        // Only once it is closed, because the handle does not share deletion.
+        if (created) DeleteFileW(path.c_str());
+        fail("cannot write", path, error);
     }
     if (!CloseHandle(file)) fail("cannot write", path, errno_of(GetLastError()));
 }
